The boundary tests are meant to hold the library to its promise that bad arguments are refused before anything else happens. Today they say nothing about null pointers given to the encoder, the streaming decoder or the Zstandard-driven decoder, nor about that decoder's chunk_size limits. Please cover these. A refused call must write nothing and must not reach a host function, and a refused streaming update must leave the decoder able to finish its text. Hosts call this C interface directly, so a check that slips behind other work could reach them unnoticed.

The interface promises that every function returning a status checks its pointer arguments first and answers STATUS_INVALID_ARGUMENT before any input is read. These tests hold that promise for the integer filter, the one-shot decoder and the two-channel functions. The encoder, the streaming decoder's update and finish, and the Zstandard-driven decoder make the same promise, but their null pointers are not tested here. The last case in the table calls vesk_structured_text_decode_channels, and the all-null test also ends with that function.

The gap matters most for the Zstandard-driven decoder, because it takes five function pointers and a chunk_size with a documented range of 1 to 16,777,216. The header says that nothing is called on invalid arguments. If one of those checks moved behind create_fn, a host would get a context created for a call that should have been refused at once. The status alone would not reveal that, so the test has to watch the host side too.

The table is the natural home for the encoder and the Zstandard-driven decoder. The loop already passes null for `in`, `out` or `len` in turn, fills the output with sentinels and checks that nothing is written. A case there is a few lines and inherits all of those checks. Separate tests for the same three pointers would only repeat the loop body.

The obstacle is how the loop decides whether a null `len` has to be refused. It tests whether the case's name starts with "split", which ties behaviour to a label. The encoder also has a length out-parameter, so its case needs the strict branch as well. With a name such as "encode_no_room", the rfind call does not return 0, and the third round falls into the branch that expects anything but STATUS_INVALID_ARGUMENT. The encoder refuses a null output_len with exactly that status, so the check would fail although the library is right.

I could name the case "split_encode" or add a second prefix to the condition, but both keep the hidden rule alive. I prefer to give NullCase a boolean member, takes_length, that defaults to false. The two split cases and the encoder case set it to true, and the other cases need no change because the default gives them what the prefix test gave them. The condition then reads as what it means.

For the encoder I choose an output_cap of 0 instead of a generous one. The source is 8 bytes of 0x11 and an STX1 header alone takes 6 bytes, so the stream can never fit. A library that looked at the capacity first would return STATUS_OUTPUT_TOO_SMALL, which is 3. The documented order requires STATUS_INVALID_ARGUMENT, which is 1, in all three rounds. One case therefore pins both the null checks and their precedence.

The Zstandard-driven decoder needs host functions, and I do not want these tests to depend on a real decompressor. Argument checks can be observed with very little: a create function that counts its call and returns null, and three small functions that only count. When the arguments are accepted, the decoder calls create once, gets null and returns STATUS_DECOMPRESSOR_CREATE_FAILED. The header says that free_fn never follows a failed create, so the expected count is exactly 1. When the arguments are refused, the count must stay 0.

That design also settles the third round for this decoder in the table. It has no length out-parameter, so the lambda ignores `len` and passes valid pointers. The call returns STATUS_DECOMPRESSOR_CREATE_FAILED, which satisfies the existing rule that the status must not be STATUS_INVALID_ARGUMENT. In the first two rounds one pointer is null, and the loop now also checks that host_calls is still 0. For cases that involve no host functions, that extra check is trivially true.

The counter is shared state, so every user of it has to reset it. The loop sets host_calls to 0 before each call, and the Zstandard test sets it before its refused calls and again before each accepted one. The counting functions return the counter's value, which is harmless because creation always fails and a correct library never uses those results.

The missing host functions and the chunk_size limits do not fit the table's three pointers, so they get a test of their own. A small wrapper takes the position of the function to pass as null, or -1 for none, and the test goes through positions 0 to 4 with a chunk_size of 64. It then tries 0 and 16,777,217, both of which must give STATUS_INVALID_ARGUMENT with no host call. The values 1 and 16,777,216 must both give STATUS_DECOMPRESSOR_CREATE_FAILED with one host call. Testing both sides of each limit catches an off-by-one error in either direction, and the stated stream length is only 12, so the large value should not ask for a large scratch buffer.

The streaming decoder promises more than a status: a refused update leaves the decoder exactly as it was. A single refused call on a fresh handle would say little about that, since there is hardly any state to damage. I therefore feed a stream one byte at a time and put two refused updates before each accepted one. The first has a null input with length 0, and the second has a null output beside a real byte.

The stream for that test is the entry "abc" followed by the body 0xFF 0x00, which makes 12 bytes: 4 of magic, 2 of count, 1 length byte, 3 entry bytes and the 2-byte reference. The refused calls thus land inside the header, the dictionary and the escape pair. If a refused update consumed its byte or marked the decoder as failed, a later accepted update or the final finish would fail. The text is known only once the twelfth byte arrives, so the output must be all sentinels after each refused pair, and it must equal "abc" at the end.

The all-null test gains the same functions: encode, update, finish and the Zstandard-driven decoder, each with nulls and zeros throughout. This is where a null decoder handle is tested, which the byte-by-byte test cannot do because it needs a live one. For the Zstandard-driven decoder, the chunk_size of 0 is out of range as well, but both faults have the same status, so the expectation stays clear.

Nothing in the library has to change, because each expectation follows from the documented contract. The existing checks keep their strength: the two split cases still require a null `len` to be refused, now through takes_length. The comment at the top of the file should also mention the chunk_size rule and the host functions, since it states what these tests stand for.

@@ -1,6 +1,7 @@
 // Argument checks come before anything else: a null pointer is
 // STATUS_INVALID_ARGUMENT even beside a malformed input or a zero length,
-// and nothing is written.
+// and nothing is written. The Zstandard-driven decoder treats a chunk_size out
+// of range the same way, and a rejected call reaches no host function.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,35 @@
 struct NullCase {
     const char* name;
     std::function<vesk_status(const std::uint8_t* in, std::uint8_t* out, std::size_t* len)> call;
+    bool takes_length = false;  // whether the export gets `len` and must reject null
 };
+
+// Fake host functions that count their calls. Creation always fails, so a call
+// whose arguments are accepted ends in STATUS_DECOMPRESSOR_CREATE_FAILED after
+// exactly one host call.
+std::uint32_t host_calls = 0;
+void* refuse_create() {
+    ++host_calls;
+    return nullptr;
+}
+std::size_t count_context(void*) {
+    return ++host_calls;
+}
+std::size_t count_decompress(void*, vesk_out_buffer*, vesk_in_buffer*) {
+    return ++host_calls;
+}
+std::uint32_t count_is_error(std::size_t) {
+    return ++host_calls;
+}
+
+// `missing` is the position of the host function passed as null, -1 for none.
+vesk_status zstd_decode(const std::uint8_t* in, std::uint8_t* out, std::size_t chunk_size,
+                        int missing = -1) {
+    return vesk_structured_text_zstd_decode(
+        in, 8, 12, out, 3, chunk_size, missing == 0 ? nullptr : refuse_create,
+        missing == 1 ? nullptr : count_context, missing == 2 ? nullptr : count_context,
+        missing == 3 ? nullptr : count_decompress, missing == 4 ? nullptr : count_is_error);
+}
 
 // Each case passes exactly one null pointer (`in`, `out` or `len` set to
 // null by the loop below) and valid, sentinel-filled everything else.
@@ -44,14 +73,16 @@
              std::size_t index_len = 0;
              return vesk_structured_text_split_channels(in ? valid.data() : nullptr, valid.size(),
                                                         out, 8, len, index, 8, &index_len);
-         }},
+         },
+         true},
         {"split_index",
          [&](const std::uint8_t* in, std::uint8_t* out, std::size_t* len) {
              std::uint8_t main_out[16];
              std::size_t main_len = 0;
              return vesk_structured_text_split_channels(in ? valid.data() : nullptr, valid.size(),
                                                         main_out, 16, &main_len, out, 8, len);
-         }},
+         },
+         true},
         {"decode_channels_main",
          [&](const std::uint8_t* in, std::uint8_t* out, std::size_t*) {
              const std::uint8_t index = 0;
@@ -62,18 +93,26 @@
          [&](const std::uint8_t* in, std::uint8_t* out, std::size_t*) {
              return vesk_structured_text_decode_channels(valid.data(), 8, in, 1, out, 3);
          }},
+        {"encode_no_room",
+         [](const std::uint8_t* in, std::uint8_t* out, std::size_t* len) {
+             return vesk_structured_text_encode(in, 8, 254, 0, out, 0, len);
+         },
+         true},
+        {"zstd_decode", [](const std::uint8_t* in, std::uint8_t* out,
+                           std::size_t*) { return zstd_decode(in, out, 64); }},
     };
     const Bytes source(8, 0x11);
     for (const NullCase& c : cases) {
         for (int which = 0; which < 3; ++which) {
             Bytes output(16, kSentinel);
             std::size_t length = kSentinelLength;
+            host_calls = 0;
             const vesk_status status =
                 c.call(which == 0 ? nullptr : source.data(), which == 1 ? nullptr : output.data(),
                        which == 2 ? nullptr : &length);
             // Exports without a length out-parameter ignore `len`: the third
             // round must then succeed or fail on content, never on arguments.
-            if (which < 2 || std::string(c.name).rfind("split", 0) == 0) {
+            if (which < 2 || c.takes_length) {
                 EXPECT_EQ(status, STATUS_INVALID_ARGUMENT) << c.name << " null #" << which;
             } else {
                 EXPECT_NE(status, STATUS_INVALID_ARGUMENT) << c.name;
@@ -81,6 +120,7 @@
             }
             EXPECT_TRUE(all_sentinel(output)) << c.name;
             EXPECT_EQ(length, kSentinelLength) << c.name;
+            EXPECT_EQ(host_calls, 0u) << c.name;
         }
     }
 }
@@ -94,6 +134,59 @@
         STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(vesk_structured_text_decode_channels(nullptr, 0, nullptr, 0, nullptr, 0),
               STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(vesk_structured_text_encode(nullptr, 0, 0, 0, nullptr, 0, nullptr),
+              STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(vesk_structured_text_decoder_update(nullptr, nullptr, 0, nullptr, 0),
+              STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(vesk_structured_text_decoder_finish(nullptr), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(vesk_structured_text_zstd_decode(nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr),
+              STATUS_INVALID_ARGUMENT);
+}
+
+// Rejected updates before every single byte of the stream: inside the header,
+// the dictionary and the escape pair. The text is known only at the last byte.
+TEST(Boundary, RejectedUpdateLeavesDecoderAsItWas) {
+    const Bytes stream = stx_stream({"abc"}, Bytes{0xFF, 0x00});
+    Bytes output(3, kSentinel);
+    StructuredTextDecoder* decoder = vesk_structured_text_decoder_create(3);
+    for (const std::uint8_t& byte : stream) {
+        EXPECT_EQ(vesk_structured_text_decoder_update(decoder, nullptr, 0, output.data(), 3),
+                  STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(vesk_structured_text_decoder_update(decoder, &byte, 1, nullptr, 3),
+                  STATUS_INVALID_ARGUMENT);
+        EXPECT_TRUE(all_sentinel(output));
+        EXPECT_EQ(vesk_structured_text_decoder_update(decoder, &byte, 1, output.data(), 3),
+                  STATUS_OK);
+    }
+    EXPECT_EQ(vesk_structured_text_decoder_finish(decoder), STATUS_OK);
+    EXPECT_EQ(output, bytes("abc"));
+    vesk_structured_text_decoder_free(decoder);
+}
+
+TEST(Boundary, ZstdDecodeChecksArgumentsBeforeHostCalls) {
+    const Bytes frame(8, 0x11);
+    Bytes output(16, kSentinel);
+    const std::size_t max_chunk = 16777216;
+    host_calls = 0;
+    for (int missing = 0; missing < 5; ++missing) {
+        EXPECT_EQ(zstd_decode(frame.data(), output.data(), 64, missing), STATUS_INVALID_ARGUMENT)
+            << "host function #" << missing;
+    }
+    for (const std::size_t chunk_size : {std::size_t{0}, max_chunk + 1}) {
+        EXPECT_EQ(zstd_decode(frame.data(), output.data(), chunk_size), STATUS_INVALID_ARGUMENT)
+            << chunk_size;
+    }
+    EXPECT_EQ(host_calls, 0u);
+    // Both limits are accepted: the call gets as far as the failing create.
+    for (const std::size_t chunk_size : {std::size_t{1}, max_chunk}) {
+        host_calls = 0;
+        EXPECT_EQ(zstd_decode(frame.data(), output.data(), chunk_size),
+                  STATUS_DECOMPRESSOR_CREATE_FAILED)
+            << chunk_size;
+        EXPECT_EQ(host_calls, 1u) << chunk_size;
+    }
+    EXPECT_TRUE(all_sentinel(output));
 }
 
 }  // namespace
